The duplicate-removal benchmark always measures boxes of 50 and 200 mails, and its command line offers only the number of repeats. To see how the cost per comparison moves between or beyond those sizes, the source has to be changed and rebuilt. Let the user list mail counts after the repeats, from 2 to 500 each, and measure every listed size that many times. An unusable count should stop the program with an error message and a failing exit status before anything is measured. Each table row should also say how many runs its median comes from. Without counts, the sizes and runs stay as today.

The sizes this benchmark measures are fixed in the loop header, `for (int m : {50, 200})`. The only thing `main` takes from the command line is `argv[1]`, as the number of repeats. The interesting question about a pairwise algorithm is how its cost behaves as the box grows, and two fixed points answer that poorly. Any other size means changing the source and building again.

A second rule is tied to the first: `runs_of_m` is 1 whenever `m > 50`, and `repeats` otherwise. That suits the pair 50 and 200, where the larger box makes a long run. It would be wrong for sizes chosen by the user, because someone who asks for five repeats of 60 mails would silently get a single run. The number of runs therefore has to belong to the measured case and not be derived from `m` inside the loop.

I want a small `Case` struct that pairs a number of mails with a number of runs, and a `ParseCases` function that builds the list from the arguments. Without counts it returns 50 mails with `repeats` runs and 200 mails with one run, which is exactly what the present loop works out. With counts it returns one case per argument, in the order given, each with `repeats` runs. The measuring loop then only walks the list, and its arithmetic on `m` stays as it is.

For the syntax I prefer plain positional counts after REPEATS to a named option. The program already has one optional positional argument, and continuing that form needs very little parsing. The price is that REPEATS must be given before any count, so a single argument of 100 still means 100 repeats. That is what it means today, and changing it would break existing invocations. I also leave the reading of REPEATS alone: `std::atoi` clamped to at least 1 is lenient, but it is the present behaviour.

The counts deserve stricter treatment. `std::atoi` turns a mistyped word into 0 and reads "1e2" as 1, and either value would put a meaningless size into the table. `std::from_chars` reports where it stopped, so `ParseMails` can insist that the whole argument is a number. As a consequence "+100" and " 100" are refused too, which I accept because the error message says what is expected.

The lower limit follows from the arithmetic. `comparisons` is `m * (m - 1) / 2.0`, so one mail gives 0, and every figure divided by it would be an infinity or not a number. Two mails give 1 comparison and 2 reads, which is the smallest case that makes sense. A negative count parses as a number but falls below the same limit, so it needs no check of its own.

The upper limit is a matter of memory. The stand-in client records every message that reaches it from outside, and the number of messages grows with the number of comparisons, hence with the square of the mails. At 500 mails there are 124750 comparisons, each needing at least a length request and a text request, and the literal remover probably sends several times that. I have not measured where memory gets tight, so 500 is a cautious bound and not a computed one. It also keeps `m * (m - 1)` far from overflowing an `int`, and the number fits the five-character mails column.

Take the arguments `5 100 400`. Under the present lines the last two are ignored, and the program measures 50 mails five times and 200 mails once. Under the new lines it measures 100 mails, which is 4950 comparisons, and 400 mails, which is 79800 comparisons, five times each. With only `5`, both old and new lines give five runs of 50 mails and one run of 200.

Now take `3 100 abc`. Today this quietly runs the default sizes with three repeats. With the change, `ParseCases` prints an error naming "abc" and the accepted range, followed by the usage line, and returns no list, so `main` returns 2. This check comes first in `main`, before the private desktop and the stand-in client are created. The valid 100 is not measured either, because a table that stops halfway is worse than an immediate refusal. The message goes to standard error, so redirected table output stays clean.

Once the number of runs depends on the arguments, a row no longer explains itself: a median of five runs and a single run look alike in a saved table. I therefore add a `runs` column at the right end, after `ratio`, so the existing columns keep their order and widths. In a default table it shows 3 for the 50-mail rows and 1 for the 200-mail rows. This does lengthen every row even without counts, so anything that takes the last field of a row as the ratio would have to be adapted. I think that is acceptable for a table meant to be read by people, and the closing legend gets a short explanation of the column.

The usage comment at the top has to change as well, since it describes a single argument and the fixed sizes. It should state the order of the arguments, the range of the counts, and the difference between the two modes: the single run for 200 mails belongs to the default set only. A user who lists 200 explicitly gets it repeated like any other size, and can pass 1 as REPEATS when that takes too long. Listing the same size twice simply measures it twice, which is harmless and even useful for judging noise.

As a benchmark, this program has no obvious place for unit tests, but a few invocations are worth checking by hand. No arguments and a lone REPEATS should give the familiar two sizes with the right run counts. Counts of 2 and 500 should be accepted, while 1, 501, "abc" and "1e2" should each end with status 2 and no table. For 2 mails, the comparisons column should read 1 and the other figures should be finite.

@@ -8,14 +8,20 @@
 // Under Wine an LB_GETTEXT sent to another process's list comes back as UTF-16 and overruns the
 // item read's buffer, so the stand-in client runs on a thread of this process, as in the tests.
 //
-// Usage: mail_duplicates_bench.exe [REPEATS]   (default 3 runs of 50 mails, the median shown; 200
-// mails run once)
+// Usage: mail_duplicates_bench.exe [REPEATS [MAILS...]]
+// Without MAILS: 50 mails, the median of REPEATS runs shown (3 by default), then 200 mails run once.
+// With MAILS, each from 2 to 500: a box of each of these sizes in the order given, the median of
+// REPEATS runs shown for every one.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "aolops/mail_deletion.h"
@@ -79,10 +85,51 @@
   return run;
 }
 
+// One size of mail box to measure, and the runs each of its medians is taken from.
+struct Case {
+  int mails = 0, runs = 0;
+};
+
+// A comparison needs two mails. The stand-in keeps every message of a run in memory, and their
+// number grows with the square of the mails, hence the upper limit.
+constexpr int kFewestMails = 2, kMostMails = 500;
+
+// The number of mails that the whole of text spells; none when it is no number or out of range.
+std::optional<int> ParseMails(std::string_view text) {
+  int mails = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mails);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (mails < kFewestMails || mails > kMostMails) return std::nullopt;
+  return mails;
+}
+
+// The cases the command line asks for; none, with the reason printed, when a number of mails is
+// unusable.
+std::optional<std::vector<Case>> ParseCases(int argc, char** argv) {
+  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // The 200-mail runs are long enough to stand alone.
+  if (argc <= 2) return std::vector<Case>{{50, repeats}, {200, 1}};
+  std::vector<Case> cases;
+  for (int k = 2; k < argc; ++k) {
+    const std::optional<int> mails = ParseMails(argv[k]);
+    if (!mails) {
+      std::fprintf(stderr,
+                   "error: \"%s\" is not a number of mails from %d to %d\n"
+                   "usage: mail_duplicates_bench.exe [REPEATS [MAILS...]]\n",
+                   argv[k], kFewestMails, kMostMails);
+      return std::nullopt;
+    }
+    cases.push_back({*mails, repeats});
+  }
+  return cases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::optional<std::vector<Case>> cases = ParseCases(argc, argv);
+  if (!cases) return 2;
   aolsim::PrivateDesktop desktop;
   aolsim::StandInClient client;
   aolsim::StandInMail mail(client);
@@ -90,15 +137,13 @@
   forms::Form form("Mail Tools", {0, 0, 4000, 1500}, forms::BorderStyle::kFixedSingle);
   form.Show();
 
-  std::printf("%-5s %-8s %-8s %11s %9s %10s %9s %8s\n", "mails", "caption", "remover", "comparisons",
-              "msgs/cmp", "msgs/read", "us/cmp", "ratio");
+  std::printf("%-5s %-8s %-8s %11s %9s %10s %9s %8s %5s\n", "mails", "caption", "remover", "comparisons",
+              "msgs/cmp", "msgs/read", "us/cmp", "ratio", "runs");
   std::fflush(stdout);
-  for (int m : {50, 200}) {
+  for (const auto& [m, runs_of_m] : *cases) {
     const double comparisons = m * (m - 1) / 2.0;
     // Every item read, of the m - 1 items i as of the items j compared with them.
     const double reads = comparisons + m - 1;
-    // The 200-mail runs are long enough to stand alone.
-    const int runs_of_m = m > 50 ? 1 : repeats;
     for (int16_t progress : {int16_t{0}, int16_t{-1}}) {
       double library_us = 0;
       for (Remover remover : {Remover::kLibrary, Remover::kLiteral, Remover::kFloor}) {
@@ -110,8 +155,9 @@
         const double us = median.seconds * 1e6 / comparisons;
         if (remover == Remover::kLibrary) library_us = us;
         const double per_read = remover == Remover::kFloor ? median.messages / comparisons : (median.messages - 1) / reads;
-        std::printf("%-5d %-8s %-8s %11.0f %9.2f %10.2f %9.1f %7.2fx\n", m, progress == -1 ? "progress" : "held",
-                    NameOf(remover), comparisons, median.messages / comparisons, per_read, us, us / library_us);
+        std::printf("%-5d %-8s %-8s %11.0f %9.2f %10.2f %9.1f %7.2fx %5d\n", m,
+                    progress == -1 ? "progress" : "held", NameOf(remover), comparisons,
+                    median.messages / comparisons, per_read, us, us / library_us, runs_of_m);
         std::fflush(stdout);
       }
     }
@@ -119,6 +165,6 @@
   std::printf("\nmsgs/cmp: messages the stand-in received over the comparisons made; msgs/read: per item read\n"
               "(the first LB_GETCOUNT left out), the reads of each item i included; ratio: microseconds per\n"
               "comparison over the library's in the same case. floor: the same LB_GETTEXTLEN and LB_GETTEXT\n"
-              "pairs in a bare loop.\n");
+              "pairs in a bare loop. runs: how many runs the row's median is taken from.\n");
   return 0;
 }
